The tests for `run_on_within()` and `parallel_for()` are hard to read, because each call repeats the same nested `net::run_blocking(...)` wrapping and the pool's executor. The few values that distinguish one case from another are buried in that wrapping. The check that each index was counted once is also written out twice, and when it fails it does not say which index was wrong. Tidy this up so that each case shows only what is particular to it, and have a failed count name its index. Every present check, value and limit must stay as it is.

The tests here all have the same shape: work goes to an `asio::thread_pool`, and the test thread blocks until the awaitable finishes. Today each case spells that out in full. The three `run_on_within` checks each write `net::run_blocking(base::run_on_within(pool.get_executor(), ...))`, and the four `parallel_for` calls do the same with their own function. The wrapping is longer than the interesting part, so two of the `run_on_within` checks spread over three lines each.

What differs between the cases is small. For `run_on_within` it is the callable and the limit, and two of the three checks use the same limit, `test_support::PATIENCE`. Only the hung job cares about its limit, which is 50ms. For `parallel_for` it is the number of indexes, the callable and, in one test, a task limit of 2. Those are the values that a reader should see first.

I want two small function templates in the anonymous namespace, one per function under test. `result_within` takes the pool, the work and a limit that defaults to `PATIENCE`, and returns whatever `run_blocking` returns. `run_for_each` takes the pool, the count, the work and `max_tasks`, which defaults to 0. That is also the default of `base::parallel_for`, so the calls that pass no limit today still ask for one task per hardware thread.

One generic helper that blocks on any awaitable would add nothing, since `net::run_blocking` already is that helper. A fixture that owns the pool is another option, but the pools differ in size on purpose: the `run_on_within` test uses two threads, and the task-limit test relies on having more threads than its limit. Passing the pool as a parameter keeps its size in the test that depends on it.

The lifetime of the hung job needs care. Its lambda captures `held` and `ended` by reference, and the job outlives the call that expires. `result_within` takes the work by const reference, but `run_on_within` takes its `F` by value, so the coroutine receives its own copy when it is called. The job therefore never refers to the helper's parameter, and the copied captures still refer to the test's locals. The rule that `held.release` is set before `ended` is awaited is untouched. The same reasoning covers `parallel_for`, which also takes its `Work` by value.

Exceptions need no special handling. `run_blocking` rethrows what the task throws, and the helpers do not catch anything, so `EXPECT_THROW` sees the same types. With `failing`, `result_within(pool, failing)` gives `std::runtime_error`, just as the long expression does now. With the hung job and 50ms it gives `base::WaitExpired`. With `quick` it returns 42, because the `auto` return type deduces to the `int` that `run_blocking` hands back.

For `parallel_for`, the call with 20 indexes whose work throws at index 7 still ends in `std::out_of_range`, and the call with 0 indexes still simply has to return. I keep that last call even though it has no assertion, because it would catch an empty range that hangs or throws. The limited run becomes `run_for_each(pool, seen.size(), work, 2)`, so the 2 sits close to the `EXPECT_LE(most.load(), 2)` that checks it.

The loop over `seen` appears in both `parallel_for` tests, and it has a weakness beyond the repetition. It iterates over the counters by value only, so if index 57 were skipped, the failure would say that `n.load()` is 0 where 1 is expected and nothing about the position. `expect_each_once` walks the vector by index and streams `index 57` after the same comparison. That can help to tell a lost last index from one lost in the middle of a range.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. It still prints which test failed, and each test calls the check only once, so there is no doubt about which call is meant. A `SCOPED_TRACE` at the call sites would bring back some of the clutter that I am trying to remove. The check stays non-fatal, so several wrong indexes are all reported in one run, as they are now.

The helper signatures name `std::atomic`, `std::chrono::steady_clock` and `std::size_t`, so I include `<atomic>`, `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in. No new test case is needed, since this changes how the checks are written and not what they require. What has to hold afterwards is that the result, the two failures, the expired wait, the count of 1 per index and the task limit are all still asserted with the same values.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -28,17 +31,34 @@
   std::shared_future<void> released = release.get_future().share();
 };
 
+// Runs `work` on `pool` with run_on_within() while this thread waits: returns its result, or
+// throws its exception, or base::WaitExpired once `limit` has passed.
+template <class F>
+auto result_within(asio::thread_pool& pool, const F& work,
+                   std::chrono::steady_clock::duration limit = test_support::PATIENCE) {
+  return net::run_blocking(base::run_on_within(pool.get_executor(), work, limit));
+}
+
+// Runs `work(i)` for every i below `n` on `pool` with parallel_for() while this thread waits; the
+// first failure is rethrown here. `max_tasks` is passed on (0: one task per hardware thread).
+template <class Work>
+void run_for_each(asio::thread_pool& pool, std::size_t n, const Work& work,
+                  std::size_t max_tasks = 0) {
+  net::run_blocking(base::parallel_for(pool.get_executor(), n, work, max_tasks));
+}
+
+// Checks that every index was counted exactly once; a failure names the index.
+void expect_each_once(const std::vector<std::atomic<int>>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << "index " << i;
+}
+
 TEST(RunOnWithin, ResultFailureOrAnExpiredWaitWhileTheWorkRunsOn) {
   asio::thread_pool pool(2);
   auto quick = [] { return 42; };
-  EXPECT_EQ(
-      net::run_blocking(base::run_on_within(pool.get_executor(), quick, test_support::PATIENCE)),
-      42);
+  EXPECT_EQ(result_within(pool, quick), 42);
 
   auto failing = []() -> int { throw std::runtime_error("nejde"); };
-  EXPECT_THROW(
-      net::run_blocking(base::run_on_within(pool.get_executor(), failing, test_support::PATIENCE)),
-      std::runtime_error);
+  EXPECT_THROW(result_within(pool, failing), std::runtime_error);
 
   // The private loop of run_blocking ends with the expired wait: it does not wait for the work.
   Held held;
@@ -48,8 +68,7 @@
     ended.set_value();
     return 1;
   };
-  EXPECT_THROW(net::run_blocking(base::run_on_within(pool.get_executor(), hung, 50ms)),
-               base::WaitExpired);
+  EXPECT_THROW(result_within(pool, hung, 50ms), base::WaitExpired);
   // The job must be released before `ended` is awaited, or both sides would wait forever. It holds
   // references to locals, so the test may not return before it finishes.
   held.release.set_value();
@@ -61,15 +80,14 @@
   asio::thread_pool pool(3);
   std::vector<std::atomic<int>> seen(1000);
   auto count = [&seen](std::size_t i) { ++seen[i]; };
-  net::run_blocking(base::parallel_for(pool.get_executor(), seen.size(), count));
-  for (const auto& n : seen) EXPECT_EQ(n.load(), 1);
+  run_for_each(pool, seen.size(), count);
+  expect_each_once(seen);
 
   auto failing = [](std::size_t i) {
     if (i == 7) throw std::out_of_range("sedm");
   };
-  EXPECT_THROW(net::run_blocking(base::parallel_for(pool.get_executor(), 20, failing)),
-               std::out_of_range);
-  net::run_blocking(base::parallel_for(pool.get_executor(), 0, count));
+  EXPECT_THROW(run_for_each(pool, 20, failing), std::out_of_range);
+  run_for_each(pool, 0, count);
 }
 
 TEST(ParallelFor, NeverMoreTasksAtOnceThanAllowed) {
@@ -88,9 +106,9 @@
     ++seen[i];
     --running;
   };
-  net::run_blocking(base::parallel_for(pool.get_executor(), seen.size(), work, 2));
+  run_for_each(pool, seen.size(), work, 2);
   EXPECT_LE(most.load(), 2);
-  for (const auto& n : seen) EXPECT_EQ(n.load(), 1);
+  expect_each_once(seen);
 }
 
 }  // namespace
